The integer checks in the parsed-tree tests compare a number without looking at whether the result has an integer type. Where a row expects 0, a floating-point 0.0 or an empty text passes as well, and where a row expects 1, a boolean TRUE passes. A wrong result type can therefore go unnoticed. An integer expectation should fail when the result is floating-point, text or boolean, and the failure should state the type found. The length check on the large REPEAT and the sum check on the long chain need the same strictness.

IntegerValue turns the bytes of an evaluated node into a 64-bit number, so that the table can state every integer expectation in one width. It switches on Node->DataType, has cases for the 16-bit types and for VORLEX_TYPE_INT64, and sends everything else to a default that reads 32 bits. The comment above that default admits the weakness: a wider or non-integer type must not arrive there. Nothing enforces this, and the integer branch of ExpectValue says outright that it checks the number but not the type.

The cause is that the default covers two different situations. One is the ordinary VORLEX_TYPE_INT32 result, which should be read as 32 bits. The other is a type that holds no integer at all, for which any number taken from its first four bytes is accidental. Both give a plain std::int64_t, so ExpectValue cannot tell them apart and simply compares.

The accident matters because zero bytes are so common. Suppose a node has type VORLEX_TYPE_FLOAT and holds 0.0. The default copies four of its eight bytes, all zero, and returns 0, so an expectation of 0 passes although the type is wrong. An empty text in a cleared buffer gives the same 0. On a little-endian machine even the double 2.0 reads as 0, because its nonzero bits sit in the upper half.

Booleans are a second way in, and a more direct one. VORLEX_TYPE_BOOL shares a case with VORLEX_TYPE_UINT16, so a boolean stored as 1 is returned as the integer 1. An expectation of 1 then passes for a result that is really TRUE. The opposite mistake is already caught, since the boolean branch of ExpectValue compares the type with VORLEX_TYPE_BOOL first. I want the integer side to be equally strict.

The most direct remedy would be one EXPECT_EQ on the type in the integer branch, as the other branches have. That does not work here, because integer results legitimately come in several widths: Big + Qty needs 64 bits while LENGTH gives 32. Giving every row its own expected type would need a second column in the table, and for some rows I would be guessing what the verifier settles. Accepting the set of types that hold whole numbers is enough to close the hole.

So IntegerValue should return std::optional<std::int64_t>. The types it can read are named, and the default returns std::nullopt instead of a number. I prefer this to calling ADD_FAILURE inside the function, because that would still need some made-up number to return, and a test that called it directly on a refused type would itself be marked as failed. With an optional, the refusal is an ordinary value that a caller can check. The only new header is <optional>, which belongs to the same language version as the <variant> already included.

VORLEX_TYPE_INT32 gets an explicit case, and I put VORLEX_TYPE_DATE and VORLEX_TYPE_TIME next to it. Both are 32-bit whole numbers, a day number and milliseconds of the day, so the 32-bit reading is correct for them. The table probably has expressions that subtract dates, and which type the verifier settles for such a difference still has to be checked. Keeping these two types readable avoids asserting something I have not established. VORLEX_TYPE_TIMESTAMP is a 64-bit float and falls under the refusal.

In ExpectValue the integer branch first asserts that a number came back, and only then compares it with the expected one. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. The message carries the data type code, cast to int because a std::uint8_t would otherwise be printed as a character. For the 0.0 example the outcome changes from a silent pass to a failure that reports data type 7. A 32-bit 85 is read as 85 before and after.

Two more tests bypass all of this. The check on LENGTH(REPEAT(Name, 174762)) and the one on the chain of terms both call Read<std::int32_t> on the root directly, whatever its type is. A 64-bit root would have only half of its bytes compared. I route both through ExpectValue, with the same expected numbers: 174762 * 6 is 1,048,572, and 42 + Terms - 1 is 4,041. They then read the node in its own width and share the type check.

The chain test needs one precaution. ExpectValue takes a text that labels its failures, and the chain's own text has more than 100,000 characters, since each of the 3,999 added terms contributes 27. Printing that would bury the message, so I pass a short label instead. The existing assertion that the root is not NULL stays in front of the comparison.

The refusal itself should be pinned by a test, because a correct evaluator never triggers it through a filter. I build bare TExpToken nodes, set DataType, size the buffer with ResizeValueBuffer and copy the bytes in with memcpy. The accepted rows cover each readable type. The pair of 16-bit rows is deliberate: -2 as VORLEX_TYPE_INT16 and 65,534 as VORLEX_TYPE_UINT16 have the same bytes, so only the type separates them. The 64-bit row uses 5,000,000,000, which does not fit in 32 bits.

The refused rows are the ones that slip through today: a boolean 1, the doubles 0.0 and 2.0, a zero timestamp, an all-zero BCD value and an empty text. Each must give std::nullopt. The test depends only on the helper and on the node's buffer, not on what the parser or verifier decide. Existing integer rows should keep passing, because their results are presumably all integers already; if one were not, that would be exactly the kind of mistake these checks are meant to expose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -140,20 +141,25 @@
 }
 
 // Integer results come in several widths: Big + Qty needs 64 bits, while LENGTH gives 32. Reading
-// by the node's own type lets the table state each expected integer as a 64-bit number.
-std::int64_t IntegerValue(const TExpToken* Node) {
+// by the node's own type lets the table state each expected integer as a 64-bit number. A node
+// whose type holds no whole number answers nullopt: the bytes of the double 0.0 and the start of
+// an empty text are zero as well, and would otherwise pass for the number 0.
+std::optional<std::int64_t> IntegerValue(const TExpToken* Node) {
   switch (Node->DataType) {
-    case VORLEX_TYPE_BOOL:
     case VORLEX_TYPE_UINT16:
       return Read<std::uint16_t>(Node);
     case VORLEX_TYPE_INT16:
       return Read<std::int16_t>(Node);
     case VORLEX_TYPE_INT64:
       return Read<std::int64_t>(Node);
-    // Each type not named above is read as 32 bits, so a wider or non-integer type must not arrive
-    // here without its own case.
+    // Day numbers and milliseconds of the day are 32-bit whole numbers too.
+    case VORLEX_TYPE_INT32:
+    case VORLEX_TYPE_DATE:
+    case VORLEX_TYPE_TIME:
+      return Read<std::int32_t>(Node);
+    // Booleans are refused with the rest: TRUE, stored as 1, is not the number 1.
     default:
-      return Read<std::int32_t>(Node);
+      return std::nullopt;
   }
 }
 
@@ -170,8 +176,11 @@
     EXPECT_EQ(Node->DataType, VORLEX_TYPE_BOOL);
     EXPECT_EQ(Read<std::uint16_t>(Node), *Flag ? 1 : 0);
   } else if (const std::int64_t* Whole = std::get_if<std::int64_t>(&Expected)) {
-    // Checks the number but not the type, unlike the other branches.
-    EXPECT_EQ(IntegerValue(Node), *Whole);
+    // Any integer width will do, but a type that holds no whole number fails whatever its bytes
+    // are.
+    const std::optional<std::int64_t> Number = IntegerValue(Node);
+    ASSERT_TRUE(Number.has_value()) << "data type " << static_cast<int>(Node->DataType);
+    EXPECT_EQ(*Number, *Whole);
   } else if (const double* Real = std::get_if<double>(&Expected)) {
     EXPECT_EQ(Node->DataType, VORLEX_TYPE_FLOAT);
     EXPECT_DOUBLE_EQ(Read<double>(Node), *Real);
@@ -280,6 +289,39 @@
   }
 }
 
+// The integer rows above are only as strict as IntegerValue, so its answer is
+// pinned for nodes built by hand: one per readable type, then types whose
+// bytes could be mistaken for a number.
+TEST_F(ParsedTreeTest, IntegerValueReadsWholeNumbersAndRefusesOtherTypes) {
+  const struct {
+    std::uint8_t DataType;
+    std::string Bytes;
+    std::optional<std::int64_t> Expected;
+  } Cases[] = {
+      // The first two have the same bytes; only the type tells them apart.
+      {VORLEX_TYPE_INT16, Stored<std::int16_t>(-2), -2},
+      {VORLEX_TYPE_UINT16, Stored<std::uint16_t>(65534), 65534},
+      {VORLEX_TYPE_INT32, Stored<std::int32_t>(-3), -3},
+      {VORLEX_TYPE_INT64, Stored<std::int64_t>(5000000000LL), 5000000000LL},
+      {VORLEX_TYPE_DATE, Stored<std::int32_t>(738945), 738945},
+      {VORLEX_TYPE_TIME, Stored<std::int32_t>(49530250), 49530250},
+      {VORLEX_TYPE_BOOL, Stored<std::uint16_t>(1), std::nullopt},
+      {VORLEX_TYPE_FLOAT, Stored<double>(0.0), std::nullopt},
+      {VORLEX_TYPE_FLOAT, Stored<double>(2.0), std::nullopt},
+      {VORLEX_TYPE_TIMESTAMP, Stored<double>(0.0), std::nullopt},
+      {VORLEX_TYPE_BCD, std::string(VORLEX_BCD_SIZE, '\0'), std::nullopt},
+      {VORLEX_TYPE_ZSTRING, std::string(4, '\0'), std::nullopt},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.DataType));
+    TExpToken Node;
+    Node.DataType = Case.DataType;
+    Node.ResizeValueBuffer(static_cast<std::int32_t>(Case.Bytes.size()));
+    std::memcpy(Node.ValueData, Case.Bytes.data(), Case.Bytes.size());
+    EXPECT_EQ(IntegerValue(&Node), Case.Expected);
+  }
+}
+
 // The type and size the verifier settles are what the evaluator writes: the
 // type never changes, fixed-size results keep their size, texts stay within
 // their node (the sanitizers catch any write past a buffer).
@@ -392,7 +434,7 @@
   // Up to the bound the text is built in full.
   Verify("LENGTH(REPEAT(Name, 174762))");
   Evaluate();
-  EXPECT_EQ(Read<std::int32_t>(Tree), 174762 * 6);
+  ExpectValue(Tree, std::int64_t{174762 * 6}, "LENGTH(REPEAT(Name, 174762))");
 }
 
 }  // namespace
@@ -413,7 +455,8 @@
   Verify(Text);
   Evaluate();
   ASSERT_FALSE(Tree->ValueIsNull);
-  EXPECT_EQ(Read<std::int32_t>(Tree), 42 + Terms - 1);
+  // A short label, because Text itself has more than 100,000 characters.
+  ExpectValue(Tree, std::int64_t{42 + Terms - 1}, "chain of assigning terms");
 }
 
 }  // namespace
